When the icon theme has no icon for cut, copy, paste, insert picture or pin, those buttons in the comment window show words such as "Копировать" or "Поверх окон", while their neighbours show pictures. The words take far more width than a picture, in a tool bar split into two rows so that it fits the window. Give these five buttons a picture of their own for that case. It should be sharp at any size, follow the palette's button text colour and look disabled when the button is. Theme icons must still win, and labels, hints and shortcuts stay unchanged.

The picture of each button is chosen in addButton. It asks QIcon::fromTheme for spec.themeIcon and passes a fallback, which is the style's standard icon when spec.stylePicture names one. When stylePicture is kNoPicture, the fallback is a null QIcon. A tool bar button whose action has a null icon shows the action's text, so the label becomes visible.

That is reasonable for a style button labelled with a single letter, but not for the five entries I am concerned with. Cut, copy, paste, insertPicture and pinned all carry kNoPicture, because QStyle has no standard picture that fits them. Whether they show a picture therefore depends entirely on the icon theme. Their labels are whole words: "Вырезать", "Копировать", "Вставить", "Рисунок" and "Поверх окон".

The width matters here. The tool bar is deliberately split into two rows so that it fits the window, whose default width is 640 pixels and whose minimum is 200. Four words in the first row use that space much faster than four square icons, and a bar that is too narrow hides its last buttons behind an extension arrow. The mixture of pictures and words also looks unfinished.

I considered picking the nearest QStyle::StandardPixmap for each of the five. Nothing in that enumeration means scissors, two sheets, a clipboard or a pin, and a misleading picture is worse than a word. Shipping image files would work, but it needs a resource file and a build change, and it would need separate variants for dark palettes and dense screens. The file already paints a swatch with QPainter for the colour button, so drawing a few strokes in code suits it.

The next question is how to hand the drawing to QIcon. Rendering into a fixed 16×16 pixmap, as showColorOnButton does, would be the shortest way. However, such a pixmap is stretched on a dense screen or left small in a larger bar, and its colour is frozen when the window is built. A small QIconEngine subclass avoids both problems, because QIcon calls it with the requested size and mode each time it needs the picture.

So I introduce DrawnPicture, which holds a plain function pointer of type PictureDrawer. Its paint method takes the smaller side of the target rectangle, centres a square of that side and scales it so that the drawing function always works on 16 by 16 units. For a 24×24 request the scale is 1.5, so a one-unit stroke is 1.5 pixels wide. For a rectangle 32 wide and 16 high, the side is 16, the picture is shifted right by 8 and the scale is 1, so it is centred and not distorted.

The pen colour comes from QGuiApplication::palette() with the ButtonText role. The group is Disabled when the mode is QIcon::Disabled, and Active otherwise. Because the colour is read on every paint, a button that is redrawn after a palette change picks up the new colour without the tool bar being rebuilt. The painter is saved before its transform and pen are touched and restored afterwards, since paint may receive a painter that belongs to someone else.

One detail of QIconEngine needs care. The base class version of pixmap creates a pixmap and paints on it, but it does not promise a cleared background. These pictures are only strokes, so whatever lies between them would show through. I override pixmap to fill with Qt::transparent before painting. The clone method is pure virtual in the base class, so it has to exist as well, and it simply creates another engine with the same drawing function.

ButtonSpec needs somewhere to name the drawing. I put drawPicture last, with a default of nullptr, so entries that do not need a drawing can stay as they are written, and just the five that gain a picture name one. The drawing functions must be declared before the constexpr table that takes their addresses, so they go between kNoPicture and the table. A chain of string comparisons on objectName inside addButton would also work, but it would move part of a button's description out of the table that exists to hold it.

The order of preference in addButton becomes theme icon, then the style's picture, then the drawn one, then the label. I keep the theme first so that a desktop with a complete icon set looks exactly as it does today. The style's picture and the drawing are alternatives in one if and else-if pair. Undo, for example, names SP_ArrowBack and no drawing, so it gets the same fallback as before.

Take cut under a theme that has no edit-cut icon. At present stylePicture equals kNoPicture, the fallback is QIcon(), fromTheme returns that null icon, and the button reads "Вырезать". With the new code drawPicture is drawCut, the fallback is an icon backed by DrawnPicture, and the button shows scissors. The action's text is still "Вырезать", because addAction receives the same label, so code that reads the text is not affected. Under a theme that does have edit-cut, both versions return the theme's icon and the drawing function is never called.

The letters for bold, italic and underline should stay. Their labels are single characters, and each is set in the style that it switches on, which explains the button as well as a picture would. Those entries name no drawing, so without a theme icon their fallback is still a null icon and their letters remain. The colour swatch is a separate matter, because it displays a value and not an action, and I leave it alone.

The drawings themselves are deliberately simple. Their straight edges mostly lie on half units, so that at 16 pixels a one-unit stroke covers whole pixels and stays crisp, while antialiasing handles the slanted lines and the circles. For copy, the back sheet is an open line that stops at the edges of the front sheet, because nothing is filled and a complete rectangle would show through it. The comment on kNoPicture says that the fallback is empty, which is no longer true for every entry, so it has to be corrected.

A test should select a theme name that has no icons, build the bar, and check that the five actions have non-null icons and unchanged texts. It should also check that a pixmap requested from the cut icon has both transparent and painted pixels, and that the disabled one uses the palette's disabled button text colour. Whether bold keeps a null icon depends on the theme lookup of the platform, since newer Qt versions can supply icons natively, so that check probably needs the offscreen platform. The look of each picture still has to be judged by eye, at normal and doubled scale and on a dark palette.

@@ -5,7 +5,9 @@
  * pointers in table order. The caller connects behaviour to the returned controls afterwards. Row
  * 0 holds the file and editing actions. Row 1 holds the text attributes, then the font name and
  * size combos, the colour button, the pin button and the transparency spin box. showColorOnButton
- * paints a colour swatch onto the colour button.
+ * paints a colour swatch onto the colour button. Cut, copy, paste, insert picture and pin have no
+ * picture in QStyle, so this file draws one for each of them, which is used when the icon theme
+ * has none either.
  */
 #include "gui/recordings/comment_toolbar.h"
 
@@ -13,10 +15,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStyle>
@@ -28,12 +35,58 @@
 namespace harvik::gui {
 namespace {
 
+// Draws one button's picture in strokes on a square of kPictureSide units, with its top left
+// corner at the origin. DrawnPicture sets the pen and the scale before the call.
+using PictureDrawer = void (*)(QPainter& painter);
+
+constexpr double kPictureSide = 16.0;
+
+// An icon that is drawn anew at the size the button asks for, so it is sharp on every screen. Its
+// colour is the palette's button text colour at that moment, so it also suits a dark palette.
+class DrawnPicture final : public QIconEngine {
+public:
+    explicit DrawnPicture(PictureDrawer draw) : draw_(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        // The largest square that fits, in the middle of the rectangle.
+        const int side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                           rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(side / kPictureSide, side / kPictureSide);
+        painter->setPen(QPen(color, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        draw_(*painter);
+        painter->restore();
+    }
+
+    // The base class does not clear the pixmap, and the strokes leave most of it uncovered.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new DrawnPicture(draw_); }
+
+private:
+    PictureDrawer draw_;
+};
+
 // One entry per action: member says where buildCommentToolBar stores the created action, and row
 // says which tool bar it is added to.
 struct ButtonSpec {
     QAction* CommentToolBar::*member;
     const char* objectName;
-    // A freedesktop icon name, else the style's own picture where it has one, else the label.
+    // A freedesktop icon name, else the style's own picture where it has one, else drawPicture,
+    // else the label.
     const char* themeIcon;
     QStyle::StandardPixmap stylePicture;
     const char* label;
@@ -42,13 +95,64 @@
     bool checkable;
     int row; // 0 the file and editing buttons, 1 the text attributes
     bool separatorBefore;
+    // For a button whose label is too long to stand in for a picture the style lacks.
+    PictureDrawer drawPicture = nullptr;
 };
 
 // A default QKeyCombination marks an unused shortcut slot, which addButton skips.
 constexpr QKeyCombination kNoKey{};
 // SP_CustomBase is the base for custom values rather than a picture the style draws, so it marks
-// "no style picture", and addButton then gives the theme lookup an empty fallback.
+// "no style picture", and addButton then falls back to the spec's drawPicture, if it has one.
 constexpr QStyle::StandardPixmap kNoPicture = QStyle::SP_CustomBase;
+
+// The drawn pictures. Straight edges lie on half units where possible, so that at 16 pixels a
+// stroke one unit wide covers whole pixels.
+
+// Three lines of writing on a sheet, between the given left and right ends.
+void drawWriting(QPainter& painter, double left, double right) {
+    for (const double y : {7.5, 9.5, 11.5})
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// Scissors: two crossed blades with a finger ring at the lower end of each.
+void drawCut(QPainter& painter) {
+    painter.drawLine(QPointF(4.5, 1.5), QPointF(10.2, 10.3));
+    painter.drawLine(QPointF(11.5, 1.5), QPointF(5.8, 10.3));
+    painter.drawEllipse(QPointF(4.5, 12.0), 2.2, 2.2);
+    painter.drawEllipse(QPointF(11.5, 12.0), 2.2, 2.2);
+}
+
+// Two sheets. Nothing is filled, so the back one is an open line that ends at the front one.
+void drawCopy(QPainter& painter) {
+    painter.drawPolyline(
+        QPolygonF{{5.5, 11.5}, {2.5, 11.5}, {2.5, 1.5}, {9.5, 1.5}, {9.5, 4.5}});
+    painter.drawRect(QRectF(5.5, 4.5, 8.0, 10.0));
+    drawWriting(painter, 7.5, 11.5);
+}
+
+// A clipboard: the board's outline is open at the top, where the clip sits.
+void drawPaste(QPainter& painter) {
+    painter.drawPolyline(QPolygonF{
+        {5.5, 2.5}, {2.5, 2.5}, {2.5, 14.5}, {13.5, 14.5}, {13.5, 2.5}, {10.5, 2.5}});
+    painter.drawRect(QRectF(5.5, 1.5, 5.0, 3.0));
+    drawWriting(painter, 5.5, 10.5);
+}
+
+// A framed landscape: the sun over two hills.
+void drawInsertPicture(QPainter& painter) {
+    painter.drawRect(QRectF(1.5, 2.5, 13.0, 11.0));
+    painter.drawEllipse(QPointF(5.0, 5.8), 1.3, 1.3);
+    painter.drawPolyline(
+        QPolygonF{{1.5, 12.5}, {5.5, 8.5}, {8.0, 11.0}, {11.0, 7.0}, {14.5, 10.5}});
+}
+
+// An upright drawing pin: the cap, the body widening to its collar, and the needle.
+void drawPinned(QPainter& painter) {
+    painter.drawLine(QPointF(4.5, 1.5), QPointF(11.5, 1.5));
+    painter.drawPolyline(QPolygonF{
+        {6.0, 1.5}, {6.0, 6.5}, {3.5, 9.5}, {12.5, 9.5}, {10.0, 6.5}, {10.0, 1.5}});
+    painter.drawLine(QPointF(8.0, 9.5), QPointF(8.0, 14.5));
+}
 
 // In tool bar order.
 constexpr ButtonSpec kButtons[] = {
@@ -91,7 +195,8 @@
      {Qt::CTRL | Qt::Key_X, kNoKey},
      false,
      0,
-     true},
+     true,
+     drawCut},
     {&CommentToolBar::copy,
      "btCopy",
      "edit-copy",
@@ -101,7 +206,8 @@
      {Qt::CTRL | Qt::Key_C, kNoKey},
      false,
      0,
-     false},
+     false,
+     drawCopy},
     {&CommentToolBar::paste,
      "btPaste",
      "edit-paste",
@@ -111,7 +217,8 @@
      {Qt::CTRL | Qt::Key_V, kNoKey},
      false,
      0,
-     false},
+     false,
+     drawPaste},
     {&CommentToolBar::insertPicture,
      "btInsertPicture",
      "insert-image",
@@ -121,7 +228,8 @@
      {kNoKey, kNoKey},
      false,
      0,
-     false},
+     false,
+     drawInsertPicture},
     {&CommentToolBar::undo,
      "btUndo",
      "edit-undo",
@@ -184,7 +292,8 @@
                                       {kNoKey, kNoKey},
                                       true,
                                       1,
-                                      true};
+                                      true,
+                                      drawPinned};
 
 // The names offered in the font combo; because the combo is editable, other names can still be
 // typed.
@@ -204,12 +313,15 @@
 QAction* addButton(QToolBar* bar, const ButtonSpec& spec) {
     if (spec.separatorBefore)
         bar->addSeparator();
-    // standardIcon is only called when the spec names a real picture.
-    const QIcon stylePicture =
-        spec.stylePicture == kNoPicture ? QIcon() : bar->style()->standardIcon(spec.stylePicture);
-    auto* action =
-        bar->addAction(QIcon::fromTheme(QString::fromLatin1(spec.themeIcon), stylePicture),
-                       QString::fromUtf8(spec.label));
+    // What the button shows when the theme lacks the icon. standardIcon is only called when the
+    // spec names a real picture; if the icon stays empty, the button shows its label.
+    QIcon fallback;
+    if (spec.stylePicture != kNoPicture)
+        fallback = bar->style()->standardIcon(spec.stylePicture);
+    else if (spec.drawPicture != nullptr)
+        fallback = QIcon(new DrawnPicture(spec.drawPicture)); // the icon owns its engine
+    auto* action = bar->addAction(QIcon::fromTheme(QString::fromLatin1(spec.themeIcon), fallback),
+                                  QString::fromUtf8(spec.label));
     action->setObjectName(QString::fromLatin1(spec.objectName));
     action->setToolTip(QString::fromUtf8(spec.hint));
     action->setCheckable(spec.checkable);
